`zostat map` always draws at the built-in size, because nothing on the command line can change it. That is too coarse for a printed page and too large for a small figure in a report. Please let users choose the picture size with `--width` and `--height`, in whole pixels from 400 to 6000. When only one is given, the other should follow in the default proportions, so the map is not stretched. A value outside the range should be refused as a usage error before drawing. Without either option the map keeps its present size. The usage text should mention both options.

`RunMap` builds a `map::MapRequest`, sets its field, output and title from the options, and passes it to `map::RenderMap`. The request also has `width` and `height`, which default to 1000 and 720 in its header, and `RunMap` never assigns either one. The option list in `MapCommand` has nothing about size, so every map this command draws is 1000 by 720. The drawing side already accepts a size, and only the command line lacks a way to give one.

An SVG can be scaled afterwards, but a PNG cannot gain detail that way. The proportions matter for both formats, since a tall region in a wide picture wastes much of the space. Two options named `--width` and `--height` match the two members of the request, and each takes a plain integer that `Options::GetInt` already parses. A single `--size 2000x1440` would need its own parser and its own error texts, for no gain that I can see.

The main decision is what happens when only one side is given. The simplest rule leaves the other side at its default, but then `--width 2000` gives a picture of 2000 by 720, which is rarely what someone asking for a larger map wants. I let the missing side follow in the default proportions instead. I take those proportions from the request itself before overwriting it, so the calculation does not repeat 1000 and 720 and stays right if the defaults ever change. When both sides are given, they are used exactly as given, including a portrait shape.

With `--width 2000`, the present option list does not declare the option, so `Options::Parse` refuses it as unknown. With the new code the width is 2000 and the height is (2000 * 720 + 500) / 1000, which integer division makes 1440. With `--height 1000` alone, the width is (1000 * 1000 + 360) / 720, which gives 1389, the nearest whole pixel to 1388.9. Adding half the divisor before dividing is what makes the result round instead of truncate. With neither option, `SetPictureSize` returns before touching the request, so the size remains 1000 by 720.

The values need limits. A picture a few pixels wide cannot hold a title, a legend and the features, and an enormous PNG probably needs its whole pixel buffer in memory. I accept 400 to 6000 for each option. The limits apply to what the user types, not to the side that is calculated, so `--width 400` gives a height of 288 and `--height 6000` gives a width of 8333. I accept that, because a rule about the calculated side would refuse a value that the help says is allowed. Whether the legend still reads well at 288 pixels high has to be checked against the renderer.

The range check runs on the `long long` that `GetInt` returns, before the conversion to `int`. A very large number is therefore refused and not silently narrowed. After the check, the largest product in the scaling is 6000 * 1000, well inside an `int`. `PictureSide` uses 0 to mean that the option is absent, which is safe because a typed 0 is below 400 and has already been refused.

A value out of range is a mistake in the command line, so it is a `UsageError` and not a `Failure`: zostat reports it with the usage and exit status 2. The identifier `EUa057` is the one for an option's value outside its range, so I use it and put the option, the typed value and the range in the detail. For `--width 300` the detail reads "--width 300 is not within 400 to 6000 pixels". The help takes the range from the same function, so the two texts cannot drift apart. I call `SetPictureSize` next to the title, with the rest of the request and before `RenderMap`, so a refused size leaves no picture behind.

The synopsis and the option list both gain the new options, and the comment at the top of the file mentions the size. The analyses that draw through `--map` are a separate matter: their option lists belong to their own commands, and `CheckRequestedMap` keeps its signature and behaviour. Those maps stay at the default size.

Tests should pin the size written into an SVG for four cases: neither option, width alone, height alone, and both. Giving 2000 and 1000 for the single-option cases covers an exact result and a rounded one. The limits deserve a test on each side, with 400 and 6000 accepted and 399 and 6001 refused with exit status 2 and no file at `--output`. A non-integer such as `800.5` should also be refused, which `GetInt` already promises.

@@ -1,4 +1,5 @@
-// zostat map: draws a field of a result layer as an SVG or PNG map; the
+// zostat map: draws a field of a result layer as an SVG or PNG map, in the
+// default size or the one that --width and --height ask for; the
 // --map option of the per-feature analyses; and the checks of every picture
 // a command writes (maps, incremental's chart).
 #include <filesystem>
@@ -50,6 +51,41 @@
 
 namespace {
 
+// What --width and --height take, in pixels: a smaller picture has hardly any
+// room for the features beside title and legend, a larger one mostly costs
+// memory.
+constexpr int kMinPictureSide = 400;
+constexpr int kMaxPictureSide = 6000;
+
+// The range as the help and the error name it.
+std::string PictureSideRange() {
+  return std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide) + " pixels";
+}
+
+// The value of --width or --height (`name`), or 0 when it is not given.
+int PictureSide(const Options& options, const std::string& name) {
+  if (!options.Has(name)) return 0;
+  const long long side = options.GetInt(name, 0);
+  if (side < kMinPictureSide || side > kMaxPictureSide)
+    throw UsageError(ZOC::msg::EUa057, "--" + name + " " + options.Get(name) + " is not within " + PictureSideRange());
+  return static_cast<int>(side);
+}
+
+// side * to / from, rounded to the nearest pixel.
+int ScaledSide(int side, int from, int to) { return (side * to + from / 2) / from; }
+
+// Gives `request` the size asked for. One side alone sets the other in the
+// proportions of the default size; without either the default stays.
+void SetPictureSize(const Options& options, map::MapRequest& request) {
+  const int width = PictureSide(options, "width");
+  const int height = PictureSide(options, "height");
+  if (width == 0 && height == 0) return;
+  const int defaultWidth = request.width;
+  const int defaultHeight = request.height;
+  request.width = width != 0 ? width : ScaledSide(height, defaultHeight, defaultWidth);
+  request.height = height != 0 ? height : ScaledSide(width, defaultWidth, defaultHeight);
+}
+
 int RunMap(const Options& options) {
   InputLayer input = OpenInput(options);
   map::MapRequest request;
@@ -57,6 +93,7 @@
   request.output = options.Require("output");
   CheckPictureTarget(options, "map", request.output, {options.Require("input")});
   request.title = options.Get("title");
+  SetPictureSize(options, request);
   // Drawing a large layer takes seconds: a signal stops it like any run.
   const std::unique_ptr<ZOC::ZoProgress> progress = ZOC::ZoProgress::Create();
   request.cancelled = [&] { return progress->IsCanceled(); };
@@ -73,11 +110,17 @@
   options.push_back({"field", true, "field to map: Gi_ConfInvl bins, ALMI_Type, cluster ids, or any number"});
   options.push_back({"output", true, "map file to write (.svg or .png)"});
   options.push_back({"title", true, "map title (default: layer name and field)"});
+  options.push_back(
+      {"width", true, "map width, " + PictureSideRange() + " (default: 1000, or in proportion to --height)"});
+  options.push_back(
+      {"height", true, "map height, " + PictureSideRange() + " (default: 720, or in proportion to --width)"});
   options.push_back({"overwrite", false, "replace an existing map file"});
   options.push_back({"quiet", false, "print nothing on success"});
   options.push_back({"help", false, "show this command's usage"});
   return {"map", "draw a result layer's field as an SVG or PNG map with legend",
-          "--input RESULT [--layer L] --field FIELD --output FILE.svg|FILE.png [--title T]", options, RunMap};
+          "--input RESULT [--layer L] --field FIELD --output FILE.svg|FILE.png [--title T] [--width PIXELS] "
+          "[--height PIXELS]",
+          options, RunMap};
 }
 
 }  // namespace zostat
